When an extension library offers a whole table of functions, names that are already taken are gathered into one message, but nameless functions and names over 31 characters produce one error line each. A badly built library can therefore flood the host's log, and its nameless functions all give the same line, so nobody can tell which they are. Report the functions refused for each of these reasons in one message after the table is read, giving their number and the first few, with nameless ones identified by index. A single refusal keeps its present wording.

The loop in `caller::add` that reads a library's table treats refused functions in two ways. When `enroll` refuses a name, the loop calls `taken.note(name)` and goes on, and one message follows when the table has been read. When the name is null, empty or longer than `maxfuncnamelen`, the loop calls `addfromlibrary` purely for its side effect, which is to fail and report immediately. The reason a function is refused therefore decides whether the host gets one line or one line per function.

The table may hold up to `maxmodules` entries, which is 1000, so the second route can write as many error lines as that. The nameless case is the worse one, because its text contains only the library's base name. Suppose `tools.so` returns no name for the functions at index 2, 5, 9 and 12. The host then gets the line "'tools.so' offers a function without a name" four times, and nothing in those lines says where to look in the table.

The `clashes` struct already has the right idea: count everything, list the first three, and report once. Its comment and its name tie it to names that are registered already, but nothing in its counting depends on that. I generalise it into `refusals` and keep one instance per reason, so the loop has `nameless`, `toolong` and `taken`. That extends a policy the code already follows and does not invent a second one.

A simpler alternative would be to report the first offender of each kind at once and count only the rest. That needs less state, but it splits one fact over two messages and still leaves clashes reported differently from the others. Another option is to stop reading at the first bad name, but then the good functions after it would no longer be registered, which they are today. Neither is better than collecting all three kinds the same way.

The wording for a single refusal should not change, since a host or a test may well look for it. Those three texts are needed both in `addfromlibrary`, which the `run` path uses, and after the table loop. I put them into constants next to `listedrefusals`, named in the manner of `msg_memory`. The `msg_func` prefix keeps them clear of general message names that another header might declare.

The two name checks are also written out twice, once in `addfromlibrary` and once as a combined condition in the loop. The loop now has to tell the two cases apart, so I move the checks into `isnameless` and `istoolong` and use them in both functions. `istoolong` relies on a non-null name, so `isnameless` has to be asked first, and both functions do ask in that order.

Nameless functions need something else to be listed by, and the index is the only thing available. I use the value of `i`, which is exactly what the library's `modules` entry point receives, so its author can look it up without converting from a position counted from one. For `tools.so` the host now gets one line: "'tools.so': 4 functions without a name (by index): 2, 5, 9, ...". With exactly one nameless function the old text stays, without an index, because I prefer a stable message there to a slightly richer one.

Overlong names bring a sizing problem that clashes do not have. A clashing name has passed the length check, so 31 characters plus a separator were enough room for each entry. An overlong name has no upper bound, so each listed entry is cut to `maxfuncnamelen` characters and marked with "...". That makes at most 31 + 3 + 2 characters per entry, which is where `maxfuncnamelen + 5` comes from, and the list cannot lose its third entry because the first was huge.

As an example, take a library `geo.so` that offers `convertcoordinatesfromdegreestoradians` and `convertcoordinatesfromradianstodegrees`, both 38 characters long. At present this gives two separate errors. With the new code it gives "'geo.so': 2 names longer than 31 characters: convertcoordinatesfromdegreesto..., convertcoordinatesfromradiansto...". Two names that share their first 31 characters would look alike in that list. I accept this, because the count is still right and the marker shows that something was cut.

The single overlong name is different, because today's message shows it whole. The loop cannot know that a name is the only one until the table has been read, so `note` also keeps the first name in a buffer of `messagesize`. I copy it and do not hold the pointer, because `modulename` may return a buffer that the library reuses on the next call. A name too long even for that buffer would probably be cut in the message anyway, since `messagesize` is the size of one diagnostic line.

The order of messages changes a little, and that is the one side effect to be aware of. Nameless and overlong functions are now reported after the loop, nameless first, then overlong, then taken, whatever their order in the table. If `enroll` runs out of memory, `msg_memory` is written inside the loop as before, so it now comes ahead of the messages about bad names. It already came ahead of the message about clashes, so the sequence becomes more uniform.

Registration itself is unaffected. A refused function still sets `all` to false, the loop still carries on after a bad name, and only a lack of memory ends it early. The final check for more than 1000 functions follows the reports as it does now, and the text for several clashes comes out the same: the library, the count, "names already defined", and up to three names followed by ", ..." when there are more.

The cost is small. Each `refusals` object holds about a kilobyte for its first name, so three of them add a few kilobytes of stack to `caller::add`. Only `toolong` really needs a buffer that large. A separate type or a template parameter to save the remainder would be more code than the saving deserves, given that loading a library is rare and the function already uses `messagesize` buffers.

Tests should use small table libraries. One with a single nameless function and a single overlong name should pin the two old texts, including the name in full. One with four nameless functions should give exactly one error that contains the count 4, the first three indexes and the trailing ", ...", while three of them should give no ellipsis. Two overlong names should check the cut at 31 characters, and a valid function placed after the bad ones should still be callable, with `add` returning false.

@@ -1,6 +1,7 @@
 // libraries.cpp - extension libraries: a shared library exporting `run` (one function, named
 // after the library's file) or `modules`/`modulename` (up to 1000 functions with their own
-// names) is loaded once, kept until the process ends, and its functions are registered.
+// names) is loaded once, kept until the process ends, and its functions are registered. Those
+// of a table that are refused for their names are reported together, one message per reason.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr int maxmodules = 1000;
-constexpr int listedclashes = 3; // names that the message about names already taken lists
+constexpr int listedrefusals = 3; // functions that a message about several refused ones lists
+
+// The messages about a single function refused for its name.
+constexpr char msg_funcnameless[] = "'%s' offers a function without a name"; // library
+constexpr char msg_funcnametoolong[] = "'%s/%s' name longer than 31 characters"; // name, library
+constexpr char msg_funcnametaken[] = "'%s/%s' already defined";                  // name, library
 
 typedef scriptfunc (*modulesentry)(int index);
 typedef char const* (*modulenameentry)(scriptfunc func);
@@ -33,16 +39,35 @@
   return platform::cnamedentries ? platform::findsymbol(library, names[1]) : nullptr;
 }
 
-// The functions of a library whose names are registered already: reported in one message,
-// which gives their number and the first few names, after the library has been read.
-struct clashes {
+// What a function's name is refused for before the registry is asked; only a name that is
+// there can be too long.
+bool isnameless(char const* name) { return name == nullptr || name[0] == '\0'; }
+bool istoolong(char const* name) { return strlen(name) > maxfuncnamelen; }
+
+// The functions of a library that are refused for one reason: reported in one message after
+// the library has been read, a single one by its whole name, several by their number and the
+// first few of them.
+struct refusals {
   int count = 0;
-  char names[listedclashes * (maxfuncnamelen + 2) + 1] = ""; // with ", " between them
+  char first[messagesize] = ""; // a copy: the library may reuse the text it returned
+  // The first few, each cut to a name's length (then with "..."), with ", " between them.
+  char listed[listedrefusals * (maxfuncnamelen + 5) + 1] = "";
 
   void note(char const* name) {
-    if (count++ >= listedclashes) return;
-    size_t used = strlen(names);
-    snprintf(names + used, sizeof names - used, "%s%s", used > 0 ? ", " : "", name);
+    if (count == 0) copytext(first, name, messagesize - 1);
+    if (count++ >= listedrefusals) return;
+    size_t used = strlen(listed);
+    snprintf(listed + used, sizeof listed - used, "%s%.*s%s", used > 0 ? ", " : "",
+             maxfuncnamelen, name, istoolong(name) ? "..." : "");
+  }
+
+  // Reports them when there are at least two; `what` says what they are.
+  void reportseveral(caller& engine, char const* what, char const* base) const {
+    if (count < 2) return;
+    char text[messagesize];
+    snprintf(text, sizeof text, "'%s': %d %s: %s%s", base, count, what, listed,
+             count > listedrefusals ? ", ..." : "");
+    engine.error(text);
   }
 };
 
@@ -57,12 +82,12 @@
 
 // Registers one function of a library, reporting why it could not be registered.
 bool caller::addfromlibrary(scriptfunc func, char const* name, char const* base) {
-  if (name == nullptr || name[0] == '\0') {
-    error("'%s' offers a function without a name", base);
+  if (isnameless(name)) {
+    error(msg_funcnameless, base);
     return false;
   }
-  if (strlen(name) > maxfuncnamelen) {
-    error("'%s/%s' name longer than 31 characters", name, base);
+  if (istoolong(name)) {
+    error(msg_funcnametoolong, name, base);
     return false;
   }
   enrolled result = enroll(func, name);
@@ -70,7 +95,7 @@
   if (result == enrolled::nomemory)
     error(msg_memory);
   else
-    error("'%s/%s' already defined", name, base);
+    error(msg_funcnametaken, name, base);
   return false;
 }
 
@@ -95,7 +120,9 @@
     return false;
   }
   bool all = true;
-  clashes taken;
+  refusals nameless; // noted by index, as `modules` takes it
+  refusals toolong;
+  refusals taken;
   int i = 0;
   for (; i < maxmodules; ++i) {
     scriptfunc func = modules(i);
@@ -108,8 +135,12 @@
     if (func == nullptr) break;
     char const* name = modulename(func);
     enrolled result = enrolled::refused;
-    if (name == nullptr || name[0] == '\0' || strlen(name) > maxfuncnamelen)
-      addfromlibrary(func, name, base); // refused, with its message
+    if (isnameless(name)) {
+      char index[16];
+      snprintf(index, sizeof index, "%d", i);
+      nameless.note(index);
+    } else if (istoolong(name))
+      toolong.note(name);
     else if ((result = enroll(func, name)) == enrolled::added)
       continue;
     else if (result == enrolled::refused)
@@ -120,13 +151,12 @@
       break;
     }
   }
-  if (taken.count == 1) error("'%s/%s' already defined", taken.names, base);
-  if (taken.count > 1) {
-    char text[messagesize];
-    snprintf(text, sizeof text, "'%s': %d names already defined: %s%s", base, taken.count,
-             taken.names, taken.count > listedclashes ? ", ..." : "");
-    error(text);
-  }
+  if (nameless.count == 1) error(msg_funcnameless, base);
+  nameless.reportseveral(*this, "functions without a name (by index)", base);
+  if (toolong.count == 1) error(msg_funcnametoolong, toolong.first, base);
+  toolong.reportseveral(*this, "names longer than 31 characters", base);
+  if (taken.count == 1) error(msg_funcnametaken, taken.first, base);
+  taken.reportseveral(*this, "names already defined", base);
   // The first maxmodules functions are registered; the library offers more than that.
   if (i < maxmodules || modules(maxmodules) == nullptr) return all;
   error("'%s' has more than 1000 functions; the rest are not registered", base);
